The buffered-report benchmark claims that the time per report stays the same however many came before, but it only ever keeps two distinct reports, so a buffer that searched its entries one by one would look just as good. We need the buffer measured with reports that all differ too, at several sizes, and the output should say how many comparisons with kept entries each report cost. The buffered runs also print ordinary timings when the log file cannot be written. Any run whose log fails should end at once with that failure as its error.

BM_BufferedReports makes two reports per round, one for StrToFloat and one for FormatFloat, and repeats them `count` times with identical fields. Whatever `count` is, the tally taken from the buffer holds two entries. The comment at the top of the file concludes that the time per report and the entries stay the same however many came before, but this workload can only support half of that. It shows that repeats are counted instead of kept, and says nothing about what finding an entry costs once there are many.

ReportTally promises more than that. It finds a repeated report through a hash of its fields and, as a rule, one comparison, and its room grows with the distinct reports only. If the hash index were replaced by a plain walk over the entries, the present benchmark would hardly notice, because the walk would never be longer than two. With 1,000 reports that all differ, such a walk would make 499,500 comparisons, or 499.5 per report. With 100,000 it would make about 50,000 per report, and the timing would show it clearly.

So the missing case is a buffer filled with reports that never repeat. I put the number of the report into slot 0 of the second array, with the same unit tag, routine and message as the file store's distinct benchmark. The buffered and unbuffered figures then concern the same kind of report. The lambda uses its own two local arrays, so it leaves the thread's ErrVarArray pair alone.

The buffered loop has quite a few steps: remove the file, set the sink, open the buffer, take the tally, forward, flush. I don't want a second copy of it, so I turn the body into a template that takes the reporting callable, the way RunReports already does. The separator case makes two reports per call and the distinct case makes one, so the template also needs that number to keep items_per_second honest. BM_BufferedReports keeps its name, its arguments of 5,000, 50,000 and 500,000, its two reports per round and its `entries` counter, so its results remain comparable.

Time alone is a noisy witness, especially as forwarding and flushing are timed together with the buffering. The tally already counts its field-by-field comparisons, so I print them divided by the number of reports, as `comparisons_per_report`. For the separator case with an argument of 5,000 there are 10,000 arrivals and two entries, hence 9,998 comparisons and a value of 0.9998. For 1,000 distinct reports `entries` is 1,000 and the value should be 0, unless two reports happen to share a hash. A poor hash would therefore show up in this number before it shows up in the timing.

The sizes for the distinct case have to be smaller than those for the separator. Every kept entry holds a whole ErrorReport with two arrays of 13 slots, so a million of them would probably take a gigabyte or more, and the benchmark would mostly measure memory. I use 1,000, 10,000 and 100,000, which is two orders of magnitude and plenty to expose a cost that grows with the entries. At 100,000 the file should also stay below the default limit of 10 MB, since I estimate a line at roughly 85 bytes, so moving the log aside should not disturb the figure.

The other weakness is failure handling. The buffered loop never asks the log for lastFailure(). FileErrorLog drops every report once the file cannot be written, so an unwritable temp folder gives a run that looks normal and probably fast. RunReports does ask, but it calls SkipWithError and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run, each with its 100,000 reports.

I handle both in one small helper that passes the failure to SkipWithError and returns whether there was one, and each loop breaks when it returns true. The check has to come after FlushErrorLog, because a write failure may only appear when the buffered lines go out. Breaking out of the loop still restores the previous sink through ScopedErrorSink and still reaches the remove_all at the end.

There is no unit test to add for a benchmark, but a run can confirm a few things. `entries` should remain 2 for BM_BufferedReports at all three sizes and equal the argument for the distinct case. `comparisons_per_report` should be just under 1 and about 0 respectively. Making the log path unwritable, for instance by making the temp folder read-only while the benchmark's own folder does not exist in it, should give an error for the buffered runs too. I also extend the comment at the top so that it describes the distinct buffered case and says how to read the new counter.

@@ -3,7 +3,11 @@
 // reports that all differ, where nothing can be counted instead of written; and the separator's
 // reports kept by a report buffer as a batch export's workers keep them, then forwarded, for
 // 10,000 to 1,000,000 reports: the time per report (items_per_second) and the buffer's entries
-// stay the same however many came before.
+// stay the same however many came before. Reports that all differ are kept and forwarded the same
+// way, for 1,000 to 100,000 reports: there the entries grow with the reports, and the time per
+// report stays level only if the buffer does not search its entries one by one.
+// comparisons_per_report tells how many kept entries a report was compared with: just under 1 for
+// the separator's reports, about 0 for reports that all differ.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Marks the run as failed when the log could not store its reports: dropped reports cost next to
+// nothing, so their timing would mislead. True when the caller has to leave its loop.
+bool SkipIfLogFailed(benchmark::State& state, const pmx::errlog::ErrorSink& log) {
+  const std::string failure = log.lastFailure();
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 template <typename Report>
 void RunReports(benchmark::State& state, Report report) {
   const fs::path path = fs::temp_directory_path() / "pmx_errlog_bench" / "errlog.txt";
@@ -25,7 +38,7 @@
     pmx::errlog::ScopedErrorSink scope(log);
     for (int i = 0; i < 100000; ++i) report(i);
     pmx::errlog::FlushErrorLog();
-    if (!log->lastFailure().empty()) state.SkipWithError(log->lastFailure().c_str());
+    if (SkipIfLogFailed(state, *log)) break;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
   fs::remove_all(path.parent_path());
@@ -48,10 +61,14 @@
 }
 BENCHMARK(BM_FileLog100kDistinctReports)->Unit(benchmark::kMillisecond);
 
-void BM_BufferedReports(benchmark::State& state) {
+// Calls `report` state.range(0) times under a report buffer, then forwards what the buffer kept to
+// the log file; each call makes `reportsPerCall` reports.
+template <typename Report>
+void RunBufferedReports(benchmark::State& state, int reportsPerCall, Report report) {
   const fs::path path = fs::temp_directory_path() / "pmx_errlog_bench" / "errlog.txt";
   const auto count = static_cast<int>(state.range(0));
   std::size_t entries = 0;
+  std::uint64_t comparisons = 0;
   for (auto _ : state) {
     fs::remove(path);
     auto log = std::make_shared<pmx::errlog::FileErrorLog>(path);
@@ -59,23 +76,40 @@
     pmx::errlog::ReportTally kept;
     {
       pmx::errlog::ScopedReportBuffer buffer;
-      for (int i = 0; i < count; ++i) {
-        pmx::errlog::WriteToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted",
-                                        pmx::errlog::ErrVarArray1, pmx::errlog::ErrVarArray2, 0);
-        pmx::errlog::WriteToErrSystemDB("FixedStrToX", "FormatFloat", "DecimalSeparator corrupted",
-                                        pmx::errlog::ErrVarArray1, pmx::errlog::ErrVarArray2, 0);
-      }
+      for (int i = 0; i < count; ++i) report(i);
       kept = buffer.Take();
     }
     entries = kept.entries().size();
+    comparisons = kept.comparisons();
     pmx::errlog::ForwardReports(kept);
     pmx::errlog::FlushErrorLog();
+    if (SkipIfLogFailed(state, *log)) break;
   }
-  state.SetItemsProcessed(state.iterations() * 2 * count);
+  state.SetItemsProcessed(state.iterations() * reportsPerCall * count);
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["comparisons_per_report"] =
+      static_cast<double>(comparisons) / (static_cast<double>(reportsPerCall) * count);
   fs::remove_all(path.parent_path());
 }
+
+void BM_BufferedReports(benchmark::State& state) {
+  RunBufferedReports(state, 2, [](int) {
+    pmx::errlog::WriteToErrSystemDB("FixedStrToX", "StrToFloat", "DecimalSeparator corrupted",
+                                    pmx::errlog::ErrVarArray1, pmx::errlog::ErrVarArray2, 0);
+    pmx::errlog::WriteToErrSystemDB("FixedStrToX", "FormatFloat", "DecimalSeparator corrupted",
+                                    pmx::errlog::ErrVarArray1, pmx::errlog::ErrVarArray2, 0);
+  });
+}
 BENCHMARK(BM_BufferedReports)->Arg(5000)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedDistinctReports(benchmark::State& state) {
+  pmx::errlog::TErrVarArray none, value;
+  RunBufferedReports(state, 1, [&](int i) {
+    value[0] = std::to_string(i);
+    pmx::errlog::WriteToErrSystemDB("PMXW_Calculate", "ConvertData", "Sensor flag set", none, value, 0);
+  });
+}
+BENCHMARK(BM_BufferedDistinctReports)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
